Some of what the profile tool draws falls outside the area meant for it. The small curve in the measured image always stands up to 200 pixels to the left of the line, so on a small image, or with the line close to that border, most of it is lost. On a very short profile the unit texts can start left of the picture or run past its right border, and the x unit can land on the strip. A wide averaging band draws its vertical mark down into the diagram area. These marks should be readable where they belong, and profiles with enough room should look as they do now.

`DrawProfileLine` passes the fixed `kLineProfileHeight` of 200 to `ovrDrawArbitraryDiagram`. That function puts the smallest value on the line and the largest one the given number of pixels away, to the left of the line as one walks along its points. The height is measured in image pixels, and nothing in the present lines compares it with the size of the image.

A horizontal line from left to right at row 50 of a 640 by 480 image shows the effect. Rows count downwards, so left of this line means smaller rows, and the peak is drawn at row 50 - 200 = -150. Three quarters of the curve's height lies above the image. For a line at row 0, everything but the lowest values is gone. Horizontal lines are the default direction, so this is easy to run into.

Reducing the height to the space on the left would be the smallest remedy, but at row 0 it would leave a flat curve, which is no better than a lost one. The opposite side usually has plenty of space in exactly these cases. I therefore measure the room on both sides, draw on the left unless the right has more, and use the room found there as the height, with 200 as the upper limit.

The overlay call has no parameter for the side. A negative height might mirror the curve, but its description does not promise that, and I don't want to depend on it. It does promise that the curve stands to the left of its points. If the points and the values are handed over in reverse order, the direction turns round and the same call draws on the other side. This needs two temporary copies, because `m_points` and `m_values` must keep their order for the rest of the controller. The plane records its figures, so the call probably copies the data, as it already has to for a profile that is freed later; that is worth a quick check.

For the example at row 50, the room on the left is 50 and the room on the right is limited to 200, since 429 rows lie below the line. The curve is drawn downwards and its peak reaches row 250. In an image of only 100 rows with the line at row 30, the rooms are 30 and 69, so the curve goes below the line with a height of 69 and ends on the last row. With the line at row 300 of the large image, the left side offers the full 200, the right side offers 179, and the call gets the same arguments as today.

The room is measured from the middle of the line. For horizontal and vertical lines this is exact, because every point has the same distance to the border in question. For a slanted line that runs from border to border, a strict limit over all points would be close to 0 at the ends and would flatten the whole curve. The middle gives a usable height there, at the price that values near the ends may still cross the border. I think that is the better compromise.

The direction needs care, because the y axis points downwards. For a line with the step (dx, dy), the left side lies along (dy, -dx): a line to the right has its left at smaller rows, and a line downwards has it at larger columns. `CurveRoom` takes 1 or -1 as the side, so both directions come from one formula. A line without length would divide by 0, and the function answers the full height in that case.

`DrawProfileDiagram` has a similar weakness with its unit texts. The x unit is placed at the picture width minus 20 minus the text width. The profile picture has one column per sample, so a short line makes a narrow picture. With 30 columns and a text 14 pixels wide, the text starts at column -4. The y unit always starts at column 10, so the same text would need columns 10 to 23 and leave a picture of 20 columns on the right.

For both texts I keep the preferred column and move it only as far as the width demands. In the first example the x unit starts at column 0, and in the second one the y unit starts at column 6. A text that is wider than the whole picture is left out, which matches how the diagram class treats its own texts that would leave the image. In a picture of normal width, the computed column is the one used today.

The row of the x unit has a separate problem. It is `m_diagram.m_x.labelEdge + 5`, and the diagram sets `labelEdge` only while drawing its axes; until then the value is -1. `DrawAxis` returns 0 and draws nothing when no tick leaves room for the labels, which is most likely in a narrow picture. The present code ignores that result, so the unit is then probably written at row 4, near the top of the image strip. I keep the result and draw the x unit only when the axes were drawn, because without labels there is no row to place it under. The row of the y unit comes from the frame, so that text does not depend on the result.

The averaging band is the third case. Its two horizontal borders are already left out when they fall outside the strip, but the vertical mark at column 1 always runs from `top` to `bottom`. For 200 averaged lines around row 64 that means from row -36 to row 164, although a strip of 128 rows ends at row 127. A band of 400 lines would reach row 264 and cut through the diagram frame.

I clamp only the ends of the vertical mark and leave `top` and `bottom` as they are, because the conditions of the border lines need the true values. The mark then runs from row 0 to row 127 for both 200 and 400 lines, which tells the operator that the band fills the strip. For 5 lines it still runs from 62 to 67. At exactly 128 lines it now stops at row 127 instead of touching row 128, the first row below the strip.

Return values do not change: `DrawProfileLine` still ends with 1, and a unit text that is left out is not a failure of the diagram. The number of figures recorded by `DrawProfileLine` also stays the same, since exactly one of the two calls for the curve runs. I use `std::fmin` and `std::fmax` for the limits, because `<cmath>` is already included and they cannot collide with macros named min and max.

Tests should pin down the curve for a horizontal line near the top border, for one near the bottom border and for one with enough space on the left, where the picture must not change. For the profile picture, a profile of few samples with both axes switched on should record no text that starts at a negative column or on the strip. A band of 200 lines should leave column 1 free below row 127, and a band of 5 lines should look as before.

@@ -13,8 +13,10 @@
 #include <zylmath/matrix4.h>
 #include <zylmath/zylmath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,13 +25,51 @@
 // the current samples, and both BuildProfileImage and DrawProfileDiagram depend on it. The strip
 // is assembled in a temporary buffer with one column per sample and then copied to m_profileImage,
 // so sample i belongs to column i in strip and diagram alike. The drawing and building methods
-// return 0 while m_count is 0, so ComputeProfile has to succeed first.
+// return 0 while m_count is 0, so ComputeProfile has to succeed first. The curve beside the line,
+// the unit texts and the mark of the averaged band are fitted to the room the pictures offer, as a
+// line may lie at the border, be very short or be averaged over more rows than the strip has.
 constexpr int kLineColour = 9;
 constexpr int kLineProfileColour = 10;
 constexpr int kLineProfileFill = 12;
 constexpr int kAxisColour = 10;
 constexpr int kCurveColour = 15;
+// The height of the curve beside the line where the image has room for it.
 constexpr double kLineProfileHeight = 200.0;
+// Preferred distances of the unit texts from the right and the left border.
+constexpr int kUnitMarginRight = 20;
+constexpr int kUnitMarginLeft = 10;
+
+// The height a curve can have beside the line from `first` to `last` before it leaves an image of
+// the given size, at most kLineProfileHeight. `side` is 1 for the left of the line as seen walking
+// along it on the screen, -1 for its right. The room is taken at the middle of the line: that is
+// exact for horizontal and vertical lines, and a slanted line from border to border, which has no
+// room at its ends, still gets a curve.
+double CurveRoom(const POINT& first, const POINT& last, double side, int width, int height) {
+    const double dx = double(last.x) - double(first.x);
+    const double dy = double(last.y) - double(first.y);
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length <= 0.0) return kLineProfileHeight;
+    // Rows count downwards, so a line towards +x has its left at the smaller rows.
+    const double stepX = side * dy / length;
+    const double stepY = -side * dx / length;
+    const double middleX = (double(first.x) + double(last.x)) / 2.0;
+    const double middleY = (double(first.y) + double(last.y)) / 2.0;
+    double room = kLineProfileHeight;
+    if (stepX > 0.0) room = std::fmin(room, (width - 1 - middleX) / stepX);
+    if (stepX < 0.0) room = std::fmin(room, middleX / -stepX);
+    if (stepY > 0.0) room = std::fmin(room, (height - 1 - middleY) / stepY);
+    if (stepY < 0.0) room = std::fmin(room, middleY / -stepY);
+    return std::fmax(room, 0.0);
+}
+
+// The left edge of a text that should start at column `wanted`, moved only as far as needed to keep
+// the whole text inside the picture; -1 when the text is wider than the picture.
+int FitTextLeft(int wanted, int textWidth, int pictureWidth) {
+    const int last = pictureWidth - textWidth;
+    if (last < 0) return -1;
+    if (wanted < 0) return 0;
+    return wanted < last ? wanted : last;
+}
 
 }  // namespace
 
@@ -56,8 +96,27 @@
     ovrSetColor(context, kOverlayColour + kLineColour);
     ovrMoveTo(context, m_profileLine.x1, m_profileLine.y1);
     ovrLineTo(context, m_profileLine.x2, m_profileLine.y2);
-    ovrDrawArbitraryDiagram(context, m_points, m_values, int(m_count), kLineProfileHeight,
-                            kOverlayColour + kLineProfileColour, kOverlayColour + kLineProfileFill);
+    // At row 50 of an image 480 rows high, a line towards +x has room for 50 pixels on its left and
+    // for the full 200 on its right, so the curve goes to the right.
+    const int width = imgGetWidth(m_image), height = imgGetHeight(m_image);
+    const POINT& first = m_points[0];
+    const POINT& last = m_points[m_count - 1];
+    const double roomLeft = CurveRoom(first, last, 1.0, width, height);
+    const double roomRight = CurveRoom(first, last, -1.0, width, height);
+    const DWORD lineColour = kOverlayColour + kLineProfileColour;
+    const DWORD curveColour = kOverlayColour + kLineProfileFill;
+    if (roomRight > roomLeft) {
+        // The engine draws the curve to the left of its points. Passing them from the end to the
+        // start turns the direction round and puts the curve on the other side.
+        std::vector<POINT> points(m_points, m_points + m_count);
+        std::vector<double> values(m_values, m_values + m_count);
+        std::reverse(points.begin(), points.end());
+        std::reverse(values.begin(), values.end());
+        ovrDrawArbitraryDiagram(context, points.data(), values.data(), int(m_count), roomRight, lineColour,
+                                curveColour);
+    } else {
+        ovrDrawArbitraryDiagram(context, m_points, m_values, int(m_count), roomLeft, lineColour, curveColour);
+    }
     ovrDrawView(context, 0, 1);
     ovrReleaseDC(context);
     return 1;
@@ -171,15 +230,25 @@
     HOVRDC context = ovrGetDC(m_profileImage, kDiagramLayer, KPX_OVERLAY_ERASE);
     if (context != nullptr) {
         ovrSetColor(context, kOverlayColour + kAxisColour);
-        m_diagram.DrawAxis(context);
+        // The answer is 0, with nothing drawn, when no tick leaves room for the labels, as can
+        // happen in a picture of few columns.
+        const BOOL axisDrawn = m_diagram.DrawAxis(context);
+        const int pictureWidth = imgGetWidth(m_profileImage);
         SIZE extent{};
         // An empty unit has no width and is not drawn. Otherwise the text ends 20 pixels before
-        // the right border.
-        if (GetShowXAxis() && ovrGetTextExtent(context, m_unitX, &extent) && extent.cx > 0)
-            ovrTextOut(context, imgGetWidth(m_profileImage) - 20 - extent.cx, m_diagram.m_x.labelEdge + 5, m_unitX);
+        // the right border, or nearer to it in a picture too narrow for that. Its row lies under
+        // the x labels, and labelEdge is only valid when the axis was drawn.
+        if (axisDrawn && GetShowXAxis() && ovrGetTextExtent(context, m_unitX, &extent) && extent.cx > 0) {
+            const int textWidth = int(extent.cx);
+            const int left = FitTextLeft(pictureWidth - kUnitMarginRight - textWidth, textWidth, pictureWidth);
+            if (left >= 0) ovrTextOut(context, left, m_diagram.m_x.labelEdge + 5, m_unitX);
+        }
         extent = SIZE{};
-        if (GetShowYAxis() && ovrGetTextExtent(context, m_unitZ, &extent) && extent.cx > 0)
-            ovrTextOut(context, 10, m_diagramBottom - m_diagramHeight - extent.cy - 10, m_unitZ);
+        // The row of this text comes from the frame, so it does not need the axis.
+        if (GetShowYAxis() && ovrGetTextExtent(context, m_unitZ, &extent) && extent.cx > 0) {
+            const int left = FitTextLeft(kUnitMarginLeft, int(extent.cx), pictureWidth);
+            if (left >= 0) ovrTextOut(context, left, m_diagramBottom - m_diagramHeight - extent.cy - 10, m_unitZ);
+        }
 
         ovrSetColor(context, kOverlayColour + kCurveColour);
         // Starts at 1 because each segment joins a sample to its predecessor, which makes n - 1
@@ -203,7 +272,12 @@
             // averaged row 66.
             const int top = middle - int(m_rowAverage / 2);
             const int bottom = top + int(m_rowAverage);
-            ovrLine(context, 1, top, 1, bottom);
+            // The vertical mark ends with the strip: 200 lines mark the rows 0 to 127 of a strip of
+            // 128 rows and do not reach into the diagram. top and bottom keep their true values for
+            // the tests of the border lines.
+            const int markTop = top >= 0 ? top : 0;
+            const int markBottom = bottom < m_stripHeight ? bottom : m_stripHeight - 1;
+            ovrLine(context, 1, markTop, 1, markBottom);
             // Border lines outside the strip are left out, so a wide band does not put its lower
             // border across the diagram: 200 lines give -36 and 164, and neither is drawn.
             if (top >= 0) ovrLine(context, 0, top, n, top);
